Saving settings can report success for a file that the next start does not accept. A number that is NaN or infinite goes into the file as null and is dropped as malformed at the next load. Settings that take more than kMaxFileBytes are written without complaint, then put aside as damaged at the next start, so the reader loses all of them. A save should leave out such numbers, store the rest and report which keys it left out. Settings too large to be read back should make the save fail, with the existing file left untouched.

The store has two halves that should agree: what write() puts into the file, and what a later start accepts from it. At the moment write() never asks whether its output can be read back. It fills a QJsonObject from values(), turns that into indented text, creates the folder and returns whatever writeFileAtomically() says. If the bytes reach the disk, the save counts as good, even when the next start will refuse part or all of them.

The first mismatch is a double that is not finite. SettingValue accepts any double, and setNumber() passes one on without a check. JSON has no notation for NaN or an infinity, so Qt writes null in its place. The rule for reading an entry back is that the named kind and the JSON type of the value must agree, or nothing is returned. An entry of type "number" whose value is null breaks that rule. The file then looks as if somebody had damaged it, although this program wrote it.

The second mismatch is size. The class promises that a file above kMaxFileBytes, which is 1024 * 1024 bytes, is larger than any settings file this program writes, and it treats such a file as damaged at start-up. Nothing in write() keeps that promise. One very long text value is enough to produce a file that is saved with success and then put aside at the next start, with every other setting in it. This is the worse of the two cases, because one bad value costs the reader the whole set.

Two examples show the difference. Suppose the store holds the integer 20 under "font-size" and positive infinity under "zoom". Today the file gets an entry for "zoom" with type "number" and value null, and the save returns a plain success. With the change the file contains only "font-size", and the result has status PROBLEM, names the file and says that "zoom" was left out. For a reader asking for "zoom" after a restart the answer is the same in both cases, namely no value. The difference is that the file is clean and the omission is reported.

Now suppose "lastLayout" holds a text of 1048576 letters. The text alone equals the limit, so the JSON around it takes the file beyond it. Today that file replaces the good one. With the change, write() returns a failure that gives both the size and the limit, and the earlier file stays where it is. The comparison has to be strictly greater than, because readRegularFile() accepts a file of at most the given size, so a file of exactly kMaxFileBytes still loads and must still be saved.

I treat the two cases differently on purpose. Failing the whole save because of one NaN would block all the other settings until somebody replaced that value, which is a high price for a number that cannot be stored anyway. For an oversized file there is no obvious entry to leave out: the largest one may well be the one the reader cares about. A failed save keeps the values in memory and is tried again with the next change, so saving works again as soon as the large value is replaced or removed.

I also considered refusing a non-finite number in set(), or writing it as text such as "inf". The first would change what the running program reads back from memory, where the value is perfectly usable. The second would alter the stored format, and the rule about kinds would refuse a text under the type "number" just as it refuses null. Leaving the entry out needs no change to the format, and a file whose numbers are all finite comes out as before.

The Result type already has the right word for a partial save: PROBLEM means done, but with something missed. Such a result still converts to true, so code that only asks whether the save is usable continues to see a save that worked. The save listener does notice a difference, because isOk() is now false for a partial save. A listener that tests isOk() rather than isFailed() would probably present it as trouble, and that still has to be checked where the listener is set.

Order matters inside write(). Today the damaged file is moved away, or the old one copied, before the JSON text exists. If the size check came after those steps, every refused save could leave a kept copy behind, or an empty place where the old file was. I therefore build and measure the text straight after the mWritesRefused check and only then touch anything on disk. A store with a refusal reason continues to return that reason first.

The size failure needs nothing new in save(), because its existing branch logs any unusable result. A partial save would pass that branch in silence, so it gets a log line of its own. I do not want it retried as if it were unsaved: another attempt with the same values would leave out the same keys. If writeFileAtomically() itself fails, that failure must be returned unchanged, since a note about omitted keys would hide the more serious news.

Some comments need attention as well. The one above write() explains the order of its steps and has to include the new first step. The overview at the top of the file should state that the two halves agree, and the remark about files that are too large in load() can say that write() makes no such file. The limit remains the single constant kMaxFileBytes, so the two sides cannot drift apart.

Tests should pin down the boundary and the side effects. One test stores a finite number beside NaN and both infinities, flushes, and expects a usable result with hasProblem() true that names the three keys; a second store must then read the finite number and find no malformed entries. Another saves a small value, sets a text longer than the limit, and expects a failure, an unchanged file and no ".damaged" neighbour. Replacing the long text with a short one should then make the next flush succeed.

@@ -4,6 +4,9 @@
  * and leaves flags for write() to act on: a reason to refuse, a damaged file still in place, a
  * copy to take first. Changes mark the store unsaved and post one flush to the loop; flush() leads
  * to save(), which calls write(), updates the flags from its result and then tells the listener.
+ *
+ * What write() puts into the file is meant to be accepted by the next load(): a number that JSON
+ * cannot hold is left out and reported, and a file larger than load() reads is not written at all.
  */
 #include "app/platform/qt/JsonFileSettingsStore.h"
 
@@ -55,6 +58,36 @@
     return entry;
 }
 
+// Whether JSON can hold the value. It has no notation for NaN or an infinity: Qt writes null in
+// their place, which fromJson() refuses.
+bool fitsJson(const SettingValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
+}
+
+// The text of the whole file. A value that JSON cannot hold gets no entry; its key is added to
+// `leftOut` instead.
+QByteArray toFileText(const std::map<std::string, SettingValue, std::less<>>& values,
+                      std::vector<std::string>& leftOut) {
+    QJsonObject object;
+    for (const auto& [key, value] : values) {
+        if (fitsJson(value)) {
+            object.insert(toQString(key), toJson(value));
+        } else {
+            leftOut.push_back(key);
+        }
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+std::string leftOutMessage(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return "left out, since JSON cannot hold a number that is not finite: " + names;
+}
+
 // The named kind and the JSON type of the value must agree, or nothing is returned: {"type":
 // "integer", "value": 20} is refused because its value is not text. An entry that is no object
 // becomes an empty one and fails the same way.
@@ -118,7 +151,7 @@
     QJsonDocument document;
     if (!file.isRead()) {
         // Read as it stands, a file too large would take more memory and
-        // time than the whole start of the program.
+        // time than the whole start of the program. write() makes no such file.
         damage = file.outcome == RegularFileRead::Outcome::TOO_LARGE ? file.reason : "cannot be read: " + file.reason;
     } else {
         // fromRawData() borrows the bytes without copying them, so `file` has to stay alive until
@@ -253,6 +286,9 @@
     }
     if (!written) {
         log::write("Settings cannot be saved: " + written.describe());
+    } else if (written.hasProblem()) {
+        // Not tried again: the same values would be left out the next time too.
+        log::write("Settings saved in part: " + written.describe());
     }
     // Called last, once the flags are settled: a setting the listener changes marks the store
     // unsaved again, and nothing after this resets it.
@@ -261,12 +297,24 @@
     }
 }
 
-// The order matters: the old file is moved or copied aside before the new one takes its place, and
-// a failure in either step returns before anything is overwritten.
+// The order matters: the new text is made and measured before the old file is touched, so that a
+// save refused for its size leaves no copy behind. Then the old file is moved or copied aside
+// before the new one takes its place, and a failure in either step returns before anything is
+// overwritten.
 Result JsonFileSettingsStore::write() {
     if (mWritesRefused) {
         return Result::failed(mFile.string(), *mWritesRefused);
     }
+    std::vector<std::string> leftOut;
+    const QByteArray bytes = toFileText(values(), leftOut);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The limit that load() reads by: a larger file would be put aside as damaged at the next
+    // start, with every setting in it. A file of exactly this size is still read.
+    if (size > kMaxFileBytes) {
+        return Result::failed(mFile.string(), "the settings take " + std::to_string(size) +
+                                                  " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                                                  " that can be read back");
+    }
     if (!putDamagedFileAside()) {
         return Result::failed(mFile.string(), "the damaged settings file in its place cannot be put aside");
     }
@@ -277,15 +325,16 @@
         // Cleared only once the copy exists, so after a failed copy the next save tries it again.
         mCopyBeforeSave = false;
     }
-    QJsonObject object;
-    for (const auto& [key, value] : values()) {
-        object.insert(toQString(key), toJson(value));
-    }
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     std::error_code error;
     // The error is not looked at; the result of the write below decides whether the save worked.
     std::filesystem::create_directories(mFile.parent_path(), error);
-    return writeFileAtomically(mFile, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    Result written = writeFileAtomically(mFile, std::string_view(bytes.constData(), size));
+    // A failed write is the graver news and is returned as it is.
+    if (written.isOk() && !leftOut.empty()) {
+        written = Result::problem(0, leftOutMessage(leftOut));
+        written.file = mFile.string();
+    }
+    return written;
 }
 
 } // namespace vellumry::platform
